The face offers `paintInk()` and `inkStrokes()` to an owner that fills the background itself and repaints only where the ink was and is, but the tests look at pictures made by `paint()` alone. Ink that brought its own background along, or strayed past its reported strokes, would go unnoticed until an owner showed smears. Please cover that use: ink over the owner's background must equal `paint()`, ink on a bare canvas must be opaque and leave the rest alone, repainting across frames must leave no trace, and `inkStrokes()` must be empty before a layout.

The face has two ways to put its picture on a canvas. `paint()` fills `bounds` with the background and draws the simulation over it, while `paintInk()` is documented as everything `paint()` draws after that background. The second exists for an owner that fills the background itself, and only where the ink was and is. `inkStrokes()` tells such an owner where that is. The checks I am about to extend take their pixels from `paint()`, so the contract between `paintInk()` and `inkStrokes()` is not pinned down.

That matters because the two functions can be wrong in ways that `paint()` hides. If `paintInk()` also filled its area, a picture from `paint()` would look exactly the same, because the same colour would be laid down twice. If a shade were produced with a translucent ink instead of an opaque mix, it would still look right over the expected background. Both faults would only appear on a canvas that holds something else.

The stroke test already comes close. It counts pixels that differ from the background although they lie outside the reported strokes, and it expects `outsideStrokes` to be 0. That ties `inkStrokes()` to `paint()`. What is missing is the same tie to `paintInk()`, and the complete cycle an owner goes through from one frame to the next.

The smallest addition is to let the stroke test play the owner. It fills a second 530 by 420 bitmap with the background over `c.bounds`, calls `paintInk()` on it, and expects the same picture as the bitmap that `paint()` made. I want exact equality here and not a tolerance, because the same opaque fill followed by the same drawing should give the same bytes. Any difference would mean that `paintInk()` leaves something out or adds something.

Equality over the right background cannot show that `paintInk()` refrains from filling, so I also need a canvas in a colour that belongs to neither theme. I use a blue, 0.2, 0.4, 0.8, on two bitmaps. Ink goes on one of them, and the two must then differ, which proves that something was drawn. After that I fill the strokes' pixels with the same blue, and the two must be equal again. An ink pixel left outside the strokes, or a background fill, would survive and fail the check.

Filling the strokes' pixels needs a helper, and the new frame-to-frame test needs it too, so it belongs beside `samePicture()`. For each stroke it takes the box of the two end points, grows it by the reach plus one pixel, and rounds outward to whole pixels. `inkStrokes()` is documented as leaving antialiasing out, so the extra pixel is the caller's job. Whole pixel edges matter as well: a fractional edge would blend the fill with the old ink and leave a faint outline.

Take a stroke from (10.3, 20) to (14.8, 18.5) with a reach of 0.75. The margin is 1.75, so the left edge is the floor of 8.55, which is 8, and the right edge is the ceiling of 16.55, which is 17. The bottom is the floor of 16.75, which is 16, and the top is the ceiling of 21.75, which is 22. The filled box is therefore 9 by 6 pixels. A pixel outside that box is at least one whole pixel beyond the stroke's reach, which is more than the square root of 0.5 that the existing test allows from a pixel's centre.

I considered filling exactly the pixels near each segment, using the distance that the stroke test computes in `beyond`. That would be tighter, but it would measure every pixel against the strokes for each frame, and it would make the helper harder to trust than the code it checks. Boxes are also what an owner would probably use. They cover a little more background than necessary, which is harmless because the ink is painted again afterwards.

The new test then follows an owner through several frames. It paints the whole picture once and keeps that bitmap. For each later moment it fills the old strokes, advances the face, fills the new strokes and calls `paintInk()`. The kept bitmap must equal a fresh bitmap from `paint()` every time. If the old strokes were reported too narrowly, remnants of the previous frame would stay in the kept bitmap, and the comparison would catch them.

The moments are 9:59, 10:00 and 15:00. The first lets the face take its initial step, the second moves the target by one minute, and the third sends the knot across the rim, so that the old and new ink lie far apart. Finally the kept picture must differ from the first one, because otherwise the whole sequence could pass on a face that never moved. I run it for the three cable modes, one of them with a `web` of 300 by 200 at (60, 40) inside bounds of 400 by 300, so that a wrong offset between strokes and ink would show.

The ramp test gets a bare, transparent bitmap next to the painted one. Its pixel at (2, 2) must keep alpha 0, whereas today the only statement about that corner is that `paint()` gives it the background's red. At the knot the bare bitmap must hold the ink's red at full alpha. Each anchor dot that the loop checks must show the same `mixed(k)` as before, and it must be opaque. That is what separates a mixed colour from translucent ink.

The loose cable deserves the same treatment, because its ends are too close for a ramp and it is probably drawn along a different path through the code. For the point at index 9, the present check reads only the red channel over a filled background. The new lines also read the bare bitmap there and expect the ink's red with an alpha within 2/255 of 1. I allow that small margin because the existing tolerance of 1.5/255 on red already admits a pixel that is marginally short of full coverage.

Before a layout the right answer for an owner is that there is nothing to repaint. The existing test checks that `paint()` and `draw()` leave the bitmap untouched, so I add that `inkStrokes()` is empty at that stage, both with and without a `web`. The header promises this outright. I leave `paintInk()` out of that test, since its documentation does not mention the state before a layout separately.

All comparisons between whole pictures use a scale of 1 and edges on whole points, so that a box edge always falls between pixels. The checks at scale 2 read single pixels in the middle of a dot or cable and need no filled boxes. The existing expectations keep their values and tolerances. The only structural change to old lines is that the loop over the loose cable gets braces, and its comment now also mentions the opaque ink. The tests need no header that the file does not already include.

@@ -50,6 +50,25 @@
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
     return true;
+}
+
+void fillWith(kit::Context& context, const kit::Rect& rect, const kit::Color& color) {
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+// Fills the whole pixels, at scale 1, around every stroke, with one more on
+// each side for antialiasing: what an owner does before it paints ink anew.
+void fillStrokes(kit::Context& context, const std::vector<YarrowetFace::InkStroke>& strokes,
+                 const kit::Color& color) {
+    for (const YarrowetFace::InkStroke& s : strokes) {
+        const double margin = s.reach + 1;
+        const double left = std::floor(std::min(s.from.x, s.to.x) - margin);
+        const double bottom = std::floor(std::min(s.from.y, s.to.y) - margin);
+        const double right = std::ceil(std::max(s.from.x, s.to.x) + margin);
+        const double top = std::ceil(std::max(s.from.y, s.to.y) + margin);
+        fillWith(context, kit::Rect(left, bottom, right - left, top - bottom), color);
+    }
 }
 
 // Device pixel of a simulation point painted over the whole of a bitmap.
@@ -200,6 +219,9 @@
     const FaceContext day(Theme::day, false, FaceContext::Sizing::proportional, 0, std::nullopt);
     face.draw(bitmap, {0, 0}, 1, at(10, 8), day);
     face.draw(bitmap, {50, 0}, 1, at(10, 8), day);
+    // Nor is there any ink for an owner to repaint.
+    EXPECT_TRUE(face.inkStrokes({0, 0, 50, 40}, std::nullopt).empty());
+    EXPECT_TRUE(face.inkStrokes({0, 0, 50, 40}, kit::Rect(5, 5, 20, 20)).empty());
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 50; x += 3) ASSERT_EQ(bitmap.pixel(x, y).alpha, 0) << x << ", " << y;
 }
@@ -219,6 +241,14 @@
     face.paint(bitmap, {0, 0, 800, 800}, std::nullopt, kDayBackground, kDayInk);
     const YarrowetSim& sim = face.sim();
 
+    // The ink on its own, on a canvas that nobody has filled.
+    kit::BitmapContext inkOnly({800, 800}, scale);
+    face.paintInk(inkOnly, {0, 0, 800, 800}, std::nullopt, kDayBackground, kDayInk);
+    EXPECT_EQ(inkOnly.pixel(2, 2).alpha, 0) << "the background is the owner's";
+    const kit::Color bareKnot = pixelAt(inkOnly, sim.knotX(), sim.knotY(), scale);
+    EXPECT_NEAR(bareKnot.red, kDayInk.red, 1.0 / 255);
+    EXPECT_NEAR(bareKnot.alpha, 1, 1.0 / 255);
+
     EXPECT_NEAR(bitmap.pixel(2, 2).red, kDayBackground.red, 1.0 / 255);
     EXPECT_NEAR(pixelAt(bitmap, sim.knotX(), sim.knotY(), scale).red, kDayInk.red, 1.0 / 255);
     for (int i = 0; i < YarrowetSim::cableCount; ++i) {
@@ -227,6 +257,10 @@
         // The anchor dot, 2.2 points across, in the cable's starting shade.
         if (i == 3) continue;  // under the knot
         EXPECT_NEAR(pixelAt(bitmap, c.ax, c.ay, scale).red, mixed(k), 1.5 / 255) << i;
+        // The shade is an opaque mix, not ink that lets the canvas through.
+        const kit::Color bareDot = pixelAt(inkOnly, c.ax, c.ay, scale);
+        EXPECT_NEAR(bareDot.red, mixed(k), 1.5 / 255) << i;
+        EXPECT_NEAR(bareDot.alpha, 1, 1.0 / 255) << i;
         // Along the cable: the ramp projected on the line from anchor to knot,
         // through k, k + 42 % of the rest, and the ink.
         const double dx = sim.knotX() - c.ax, dy = sim.knotY() - c.ay, len2 = dx * dx + dy * dy;
@@ -280,10 +314,17 @@
     ASSERT_LE(std::hypot(sim.knotX() - loose.ax, sim.knotY() - loose.ay), 1);
     kit::BitmapContext bitmap({800, 800}, scale);
     face.paint(bitmap, {0, 0, 800, 800}, std::nullopt, kDayBackground, kDayInk);
+    kit::BitmapContext inkOnly({800, 800}, scale);
+    face.paintInk(inkOnly, {0, 0, 800, 800}, std::nullopt, kDayBackground, kDayInk);
     // It hangs straight down and folds back at its middle point: both legs
-    // away from the knot and the fold are ink, not a ramp's mid grey.
-    for (int p : {9, 10, 11, 12, 13, 15, 16, 17, 18, 19})
+    // away from the knot and the fold are ink, not a ramp's mid grey, and
+    // opaque ink where no background lies under them.
+    for (int p : {9, 10, 11, 12, 13, 15, 16, 17, 18, 19}) {
         EXPECT_NEAR(pixelAt(bitmap, loose.x[p], loose.y[p], scale).red, kDayInk.red, 1.5 / 255) << p;
+        const kit::Color bare = pixelAt(inkOnly, loose.x[p], loose.y[p], scale);
+        EXPECT_NEAR(bare.red, kDayInk.red, 1.5 / 255) << p;
+        EXPECT_NEAR(bare.alpha, 1, 2.0 / 255) << p;
+    }
 }
 
 TEST(YarrowetFace, InkStrokesHoldEverythingButTheBackground) {
@@ -308,6 +349,11 @@
         for (int i = 1; i <= 30; ++i) face.advance(at(10, 8), i / 60.0);
         kit::BitmapContext bitmap({530, 420}, 1);
         face.paint(bitmap, c.bounds, c.web, kDayBackground, kDayInk);
+        // An owner that fills the background itself gets the same picture.
+        kit::BitmapContext owned({530, 420}, 1);
+        fillWith(owned, c.bounds, background);
+        face.paintInk(owned, c.bounds, c.web, kDayBackground, kDayInk);
+        EXPECT_TRUE(samePicture(owned.makeImage(), bitmap.makeImage())) << YarrowetSim::rawValue(c.cable);
         const std::vector<YarrowetFace::InkStroke> strokes = face.inkStrokes(c.bounds, c.web);
         // How far a point is from a stroke's segment, less its reach.
         const auto beyond = [](const YarrowetFace::InkStroke& s, kit::Point p) {
@@ -328,5 +374,53 @@
                 });
             }
         EXPECT_EQ(outsideStrokes, 0) << YarrowetSim::rawValue(c.cable);
-    }
-}
+
+        // The ink on its own keeps to the strokes too: once they are filled
+        // over, a canvas in a colour of neither theme is as it was.
+        const kit::Color other = kit::Color::sRGB(0.2, 0.4, 0.8);
+        kit::BitmapContext plain({530, 420}, 1);
+        fillWith(plain, {0, 0, 530, 420}, other);
+        kit::BitmapContext inked({530, 420}, 1);
+        fillWith(inked, {0, 0, 530, 420}, other);
+        face.paintInk(inked, c.bounds, c.web, kDayBackground, kDayInk);
+        EXPECT_FALSE(samePicture(inked.makeImage(), plain.makeImage())) << YarrowetSim::rawValue(c.cable);
+        fillStrokes(inked, strokes, other);
+        EXPECT_TRUE(samePicture(inked.makeImage(), plain.makeImage())) << YarrowetSim::rawValue(c.cable);
+    }
+}
+
+TEST(YarrowetFace, RepaintingWhereTheInkWasAndIsEqualsAWholeNewPicture) {
+    const struct {
+        YarrowetSim::CableMode cable;
+        YarrowetSim::RimMode rim;
+        std::optional<kit::Rect> web;
+    } cases[] = {
+        {YarrowetSim::CableMode::tensioned, YarrowetSim::RimMode::frame, std::nullopt},
+        {YarrowetSim::CableMode::cut, YarrowetSim::RimMode::circle, std::nullopt},
+        {YarrowetSim::CableMode::straight, YarrowetSim::RimMode::frame, kit::Rect(60, 40, 300, 200)},
+    };
+    const kit::Rect bounds(0, 0, 400, 300);
+    const kit::Color background = kDayBackground.cgColor();
+    for (const auto& c : cases) {
+        YarrowetFace face(c.cable, c.rim);
+        face.layout(c.web.value_or(bounds).size, at(9, 59));
+        // The owner's canvas, painted whole once and kept from then on.
+        kit::BitmapContext kept(bounds.size);
+        face.paint(kept, bounds, c.web, kDayBackground, kDayInk);
+        const kit::Image first = kept.makeImage();
+        double now = 100;
+        // The same minute, the next one, and a jump far across the rim.
+        for (const kit::Date date : {at(9, 59), at(10, 0), at(15, 0)}) {
+            fillStrokes(kept, face.inkStrokes(bounds, c.web), background);
+            EXPECT_TRUE(face.advance(date, now));
+            now += 0.05;
+            fillStrokes(kept, face.inkStrokes(bounds, c.web), background);
+            face.paintInk(kept, bounds, c.web, kDayBackground, kDayInk);
+            kit::BitmapContext whole(bounds.size);
+            face.paint(whole, bounds, c.web, kDayBackground, kDayInk);
+            EXPECT_TRUE(samePicture(kept.makeImage(), whole.makeImage()))
+                << YarrowetSim::rawValue(c.cable) << " at minute " << face.lastMinuteKey();
+        }
+        EXPECT_FALSE(samePicture(kept.makeImage(), first)) << YarrowetSim::rawValue(c.cable);
+    }
+}
